TempDir does not fully keep its promise of a folder that belongs to one test and is gone afterwards. If a test takes rights away from a folder nested inside it, cleanup stops there without a message and files stay behind in the system temp folder. If the chosen name already exists as a folder, the test silently shares it and later deletes it. Cleanup should also cope with locked nested folders, without touching anything a symbolic link points to. A new TempDir should always start in a folder it created itself, and construction should throw if no unused name is found.

TempDir makes two promises to a test: the folder is its own, and it disappears when the test ends. The present code can break both, and in both cases it does so silently. That matters because the consequences show up elsewhere, either as leftovers that pile up in the temp folder or as a test that finds files it never wrote.

The cleanup side is the more likely one to be hit. The destructor adds perms::owner_all to path_ and then calls remove_all. The comment says this lets remove_all enter folders a test made unreadable, but the permissions call touches only path_ itself. A folder one level down keeps whatever mode the test gave it. When remove_all reaches such a folder and it has contents, it gets a permission error, stores it in ec, and the destructor ends without anyone looking at ec.

Take a test that creates locked/a.txt inside its TempDir and then sets locked to mode 0000. Under the present lines path_ gets its owner rights, which it already had, and remove_all fails on locked, so path_, locked and a.txt all remain after the test. With the new lines locked is given owner rights before remove_all runs, so the whole tree goes. A folder with mode 0555 behaves the same way: it can be listed, but its entries cannot be unlinked until the owner has write permission again.

The order of the walk matters. If a has mode 0000 and contains b, also with mode 0000, b cannot even be reached until a is opened up. UnlockFolders therefore changes the folder it is given first, and only then lists it and descends. Only folders need this treatment, because on a POSIX system removing a file depends on the rights of the folder that holds it, not on the mode of the file. I leave file modes alone.

Symbolic links need care. std::filesystem::permissions follows links by default, so a careless walk would change the mode of a folder outside the temporary one if a test had linked to it. I decide whether to descend from symlink_status, which describes the link itself and not its target. A link is then never reported as a directory, so the walk passes over it, and remove_all deletes the link without following it.

I considered recursive_directory_iterator, which would avoid the explicit recursion. Its drawback is that a failed increment turns it into the end iterator, so one folder that cannot be opened would end the walk for everything after it. With a directory_iterator per level, a failure stays inside its own branch and the siblings are still unlocked. The recursion is as deep as the folder tree a test builds, which is probably a few levels. The helper uses the error_code overloads throughout, in keeping with the rule that the destructor does not throw on a filesystem error.

The other promise is broken in the constructor. It builds a name from two random_device draws and calls create_directories, which succeeds quietly when the folder is already there. The existing comment admits as much. Suppose the draws are 12 and 34 and velmora-test-1234 already exists with a file in it. Today the constructor accepts that folder, the test starts with a foreign file in place, and the destructor deletes a folder this object never created. A clash is very unlikely with a good random source, but create_directory already says whether it made the folder, so ignoring that answer gains nothing.

The new constructor uses create_directory, returns as soon as it yields true, and otherwise draws a new name. In the same example velmora-test-1234 yields false, is left untouched, and the next draw is tried. The singular function is enough, because temp_directory_path only returns a path that is an existing directory. I limit the loop to 16 attempts, so that a random source that keeps repeating itself leads to a std::runtime_error instead of a hang. When the constructor throws, the destructor does not run, so the folder that was already there survives. Genuine errors, such as an unwritable temp folder, still surface as a filesystem_error from the throwing overload.

I keep the shape of the name exactly as it is. Tests bind Unix sockets to paths, some of them probably inside a TempDir, and the address has a fixed-size path buffer, so a longer folder name would eat into that room. The public interface of TempDir also stays the same, so tests that call File or Path need no change.

A test should build a nested pair of folders with a file in the inner one, clear the rights on the inner and then the outer folder, let the TempDir go out of scope, and check that its path no longer exists. A second case should link to a folder with mode 0555 in another TempDir and check that the mode is unchanged afterwards. The first case proves nothing when run as root, since root ignores these modes, so it should be skipped there. The name clash is hard to provoke through the random source, so I would rely on reading the loop for that.

@@ -1,8 +1,8 @@
 /*
- * Implements the shared test helpers. These are a temporary folder removed on destruction,
- * whole-file byte input and output, small string and path builders, a scoped environment variable,
- * Unix socket binding, and an in-process command-line run that captures standard output and
- * standard error.
+ * Implements the shared test helpers. These are a newly created temporary folder, removed on
+ * destruction even if a test locked folders inside it, whole-file byte input and output, small
+ * string and path builders, a scoped environment variable, Unix socket binding, and an in-process
+ * command-line run that captures standard output and standard error.
  */
 #include "support/test_util.h"
 
@@ -14,29 +14,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it. A folder is opened up before
+// it is listed, since its subfolders cannot be reached until then. Errors are dropped, and one
+// folder that cannot be opened does not keep its siblings locked.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The status of the entry itself, so a symbolic link is not followed out of the folder.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) UnlockFolders(entry->path());
+        // On an error this becomes the end iterator.
+        entry.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    constexpr int kNameAttempts = 16;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    // The name comes from two random draws, with no check for a clash. create_directories does not
-    // fail if the folder already exists.
-    path_ = std::filesystem::temp_directory_path() / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // The name comes from two random draws. create_directory returns false if the folder already
+    // exists, and then another name is drawn, so the folder is never shared.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path_ = base / ("velmora-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("cannot find an unused folder name in " + base.string());
 }
 
 TempDir::~TempDir()
 {
+    // Unlocks the whole tree first so remove_all can enter and empty folders a test locked, at any
+    // depth. Errors are collected in `ec` so a failed removal does not throw from the destructor.
+    UnlockFolders(path_);
     std::error_code ec;
-    // Gives the owner full rights first so remove_all can enter folders a test made unreadable.
-    // Errors are collected in `ec` so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
